The sample fixtures are meant to show believable dates whenever they are served, but the tests on them give the gateway one fixed time, 1800000000. A date written near that time passes even if it never moves with the clock, and would look wrong at any other time. Please have the date checks and the self-agreement checks on the sample fixtures hold at several widely separated gateway times, both earlier and later. Also check that a fixture's moments keep their distances from now when the clock changes after loading. A failure should say which fixture and which time it concerns.

TheSampleFixturesShowBelievableDates and TheSampleFixturesAgreeWithThemselves both give the gateway a clock that returns kNow, which is 1800000000, and then compare everything against that same constant. The comment above the second test promises agreement "whenever they are served", yet the test serves the fixtures at one instant only. The promise is about a property over time, and a single sample of time cannot check it.

The weakness is concrete. The first test accepts any moment closer to now than 366 * 86400 seconds, which is 31622400. Suppose a fixture holds a moment of 1790000000 that for some reason does not move with the clock. At kNow its distance is 10000000, so the check passes and the fault stays hidden. With the gateway at 1500000000 the same unmoved value stands 290000000 seconds away, and the check fails as it should.

The same holds for the countdown checks. An unmoved sunshine_end of 1800003600 lies after kNow and before kNow + 86400, so both comparisons pass today. With the gateway at 2100000000 that value is long past, and the check that it lies after now fails. A sunshine_end that moves properly becomes 2100003600 there and satisfies both bounds.

I therefore serve the fixtures at three times: 1500000000, kNow and 2100000000. Neighbouring times are 300000000 seconds apart, which is more than twice the accepted distance of 31622400, so a moment that stays put can look believable at no more than one of them. The three also fall at different times of day in UTC, which is useful for values counted in days of 86400 seconds.

I keep the latest time at 2100000000 on purpose. A year beyond it is still below 2147483647, so the test does not depend on how any field handles the upper half of an unsigned 32-bit value. The moments are server seconds and several comparisons cast to uint32_t, but the limits of that range are a different question from whether a sample fixture looks right, and I do not want to mix the two.

The simplest way to add the times would be an inner loop in each test, but that would push both bodies one level deeper and repeat the list of times. The list of three fixture paths is already written out in three loops, and a fourth test needs it as well. I put the paths and the times side by side near kNow, and let a small function return every pair of a path and a time. The two date tests then loop over pairs and keep their present depth.

Setting the clock and loading the file also belong together, because the order matters: the clock has to be in place before the fixture is read if the test is to exercise reading against it. I move those steps into a helper that takes the PlayerGateway. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so each call goes through ASSERT_NO_FATAL_FAILURE. A fixture that cannot be read still ends the test at once, with the loader's error in the message.

Inside the tests every use of kNow has to become the time of the current pair. Missing one would be a real mistake: at 1500000000 a mail dated before kNow could still lie in the future. The server-opening check shows the arithmetic. If an event began 259200 seconds before now, its start is 1799740800 at kNow and 1499740800 at 1500000000, and (now - start) / 86400 + 1 gives day 4 both times. The written day therefore stays right as long as the start moves.

The month card check works the same way. The received days are a count and stay put, while starttime moves with the clock, so the number of days since the card began is the same at all three times. None of the limits needs loosening: the year, the one-day bound on sunshine_end and the minimum of more than 20 moments stay as they are.

These checks still leave room for a subtler fault. A moment could drift by some hours between one time and another and remain believable at each. So I add a test that compares distances directly: for each fixture it collects how far each moment stands from now and requires the same sequence at all three times.

That test also changes the clock after the fixture has been read. PlayerGateway::setClock is documented to move the moments of a fixture that has a clock of its own, and this is a separate path from reading the file. For each reading time I set the three clocks in turn and compare again. Starting from 2100000000, the first of these moves goes back by 600000000 seconds and the later ones go forward, so both directions are covered.

For the comparison I use forEachMoment, which already leaves out 0 and 0xFFFFFFFF, so an unset date or a friend who is online does not contribute a meaningless distance. It takes a player it may change, so the helper receives its own copy. Comparing serialized players would be wrong here, since the moments themselves differ between two clocks; only their distances should match. I also assert that the list is not empty, because two empty lists would compare equal and prove nothing.

With several times per fixture, a failure message that gives only the path is no longer enough. Both date tests get a scoped trace naming the path and the time, which makes the path in the individual messages redundant. The mail id, the friend's name and the offending moment stay in them. The new test puts the reading time and the later clock in its own messages.

The test against the sample tables takes the shared list of paths and nothing more. What it compares is stage statuses, wave counts and shop offers, which are not dates, so serving it at three times would probably only repeat the same work. The one assumption I rely on is that all three fixtures carry a clock or inherit one from a base. That is probably so, given what FixtureClock is for, and if one did not, these checks ought to reveal it.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <google/protobuf/text_format.h>
 
@@ -28,6 +29,55 @@
 using google::protobuf::FieldDescriptor;
 
 const time_t kNow = 1800000000;
+
+// The fixtures the tests and the journeys serve, under the source directory.
+const char* const kSampleFixtures[] = {
+    "/tools/testserver/fixtures/sample_player.txtpb",
+    "/tools/journey/journey_player.txtpb",
+    "/tools/journey/main_road_player.txtpb",
+};
+
+// The gateway's times they are served at: years apart and at different times of the day, so that
+// a moment left where it was written is believable at one of them at most.
+const time_t kServedAt[] = {1500000000, kNow, 2100000000};
+
+// One fixture served at one time.
+struct Serving {
+    const char* path;
+    time_t now;
+};
+
+// Every sample fixture at every time.
+std::vector<Serving> servings()
+{
+    std::vector<Serving> all;
+    for (const char* path : kSampleFixtures)
+        for (time_t now : kServedAt)
+            all.push_back({path, now});
+    return all;
+}
+
+std::string describe(const Serving& serving)
+{
+    return std::string(serving.path) + " at " + std::to_string(serving.now);
+}
+
+// Gives the server its clock, then the fixture to read against it.
+void loadAt(kavtest::PlayerGateway& server, const Serving& serving)
+{
+    const time_t now = serving.now;
+    server.setClock([now] { return now; });
+    std::string error;
+    ASSERT_TRUE(server.loadFixture(KAV_SOURCE_DIR + serving.path, &error)) << error;
+}
+
+// How far each moment of a player stands from now, in the order they are visited.
+std::vector<int64_t> distancesFrom(time_t now, kavfixture::SamplePlayer p)
+{
+    std::vector<int64_t> distances;
+    kavtest::forEachMoment(p, [&](uint64_t& moment) { distances.push_back(int64_t(moment) - int64_t(now)); });
+    return distances;
+}
 
 kavfixture::SamplePlayer parse(const std::string& text)
 {
@@ -148,33 +198,32 @@
 // a year of now); what has happened (mails, last logins) before now, what counts down after it.
 TEST(FixtureClock, TheSampleFixturesShowBelievableDates)
 {
-    for (const char* path : {"/tools/testserver/fixtures/sample_player.txtpb", "/tools/journey/journey_player.txtpb",
-                             "/tools/journey/main_road_player.txtpb"}) {
+    for (const Serving& serving : servings()) {
+        SCOPED_TRACE(describe(serving));
+        const time_t now = serving.now;
         kavtest::Gateway gateway;
         kavtest::PlayerGateway server(gateway);
-        server.setClock([] { return kNow; });
-        std::string error;
-        ASSERT_TRUE(server.loadFixture(KAV_SOURCE_DIR + path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadAt(server, serving));
         kavfixture::SamplePlayer p = server.player();
         int moments = 0;
         kavtest::forEachMoment(p, [&](uint64_t& moment) {
             ++moments;
-            EXPECT_LT(std::llabs(int64_t(moment) - int64_t(kNow)), 366 * 86400) << path << ": " << moment;
+            EXPECT_LT(std::llabs(int64_t(moment) - int64_t(now)), 366 * 86400) << moment;
         });
-        EXPECT_GT(moments, 20) << path;
+        EXPECT_GT(moments, 20);
         for (const kavfixture::MailBox& box : p.mails())
             for (const msg::mail_info& m : box.mails().mail_list())
-                EXPECT_LE(m.createtime(), uint32_t(kNow)) << path << ": mail " << m.id();
+                EXPECT_LE(m.createtime(), uint32_t(now)) << "mail " << m.id();
         for (const auto* list : {&p.relations().relations(), &p.relations().players()})
             for (const msg::relation_data_cell& r : *list) {
                 if (r.online_time() != 0xFFFFFFFFu) {
-                    EXPECT_LE(r.online_time(), uint32_t(kNow)) << path << ": " << r.friendname();
+                    EXPECT_LE(r.online_time(), uint32_t(now)) << r.friendname();
                 }
             }
-        EXPECT_GT(p.sunshine_end(), uint32_t(kNow)) << path;
-        EXPECT_LT(p.sunshine_end(), uint32_t(kNow + 86400)) << path;
-        EXPECT_GT(p.events().sunshine().endtime(), uint32_t(kNow)) << path;
-        EXPECT_GT(p.month_bag().endtime(), uint32_t(kNow)) << path;
+        EXPECT_GT(p.sunshine_end(), uint32_t(now));
+        EXPECT_LT(p.sunshine_end(), uint32_t(now + 86400));
+        EXPECT_GT(p.events().sunshine().endtime(), uint32_t(now));
+        EXPECT_GT(p.month_bag().endtime(), uint32_t(now));
     }
 }
 
@@ -183,26 +232,24 @@
 // a month card's received days fit the days since it began; a player's name is not a number.
 TEST(FixtureClock, TheSampleFixturesAgreeWithThemselves)
 {
-    for (const char* path : {"/tools/testserver/fixtures/sample_player.txtpb", "/tools/journey/journey_player.txtpb",
-                             "/tools/journey/main_road_player.txtpb"}) {
-        SCOPED_TRACE(path);
+    for (const Serving& serving : servings()) {
+        SCOPED_TRACE(describe(serving));
+        const int64_t now = serving.now;
         kavtest::Gateway gateway;
         kavtest::PlayerGateway server(gateway);
-        server.setClock([] { return kNow; });
-        std::string error;
-        ASSERT_TRUE(server.loadFixture(KAV_SOURCE_DIR + path, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(loadAt(server, serving));
         const kavfixture::SamplePlayer p = server.player();
 
         const auto& open = p.events().server_open_values();
         ASSERT_GE(open.size(), 5);
         const int64_t start = open.Get(0), length = open.Get(1), day = open.Get(4);
-        ASSERT_LE(start, int64_t(kNow));
-        EXPECT_EQ((int64_t(kNow) - start) / 86400 + 1, day) << "the day its start and the clock make";
+        ASSERT_LE(start, now);
+        EXPECT_EQ((now - start) / 86400 + 1, day) << "the day its start and the clock make";
         EXPECT_LE(day * 86400, length + 86399) << "a day within the event";
         EXPECT_EQ(size_t(p.events().server_open_charges().chargedata_size()), size_t((length + 86399) / 86400));
 
         const msg::month_consume& card = p.month_bag();
-        EXPECT_LE(int64_t(card.gettimes()), (int64_t(kNow) - int64_t(card.starttime())) / 86400 + 1)
+        EXPECT_LE(int64_t(card.gettimes()), (now - int64_t(card.starttime())) / 86400 + 1)
             << "more rewards received than days since the card began";
 
         std::vector<std::string> numbers;
@@ -231,6 +278,31 @@
     }
 }
 
+// A fixture's moments keep their distances from the gateway's now: the same ones whatever the
+// time it is read at, and after the clock is changed under it, forward or back.
+TEST(FixtureClock, TheSampleFixturesKeepTheirDistancesFromNow)
+{
+    for (const char* path : kSampleFixtures) {
+        SCOPED_TRACE(path);
+        std::vector<int64_t> expected; // as first read
+        for (time_t readAt : kServedAt) {
+            kavtest::Gateway gateway;
+            kavtest::PlayerGateway server(gateway);
+            ASSERT_NO_FATAL_FAILURE(loadAt(server, {path, readAt}));
+            const std::vector<int64_t> distances = distancesFrom(readAt, server.player());
+            ASSERT_FALSE(distances.empty());
+            if (expected.empty())
+                expected = distances;
+            EXPECT_EQ(expected, distances) << "read at " << readAt;
+            for (time_t now : kServedAt) {
+                server.setClock([now] { return now; });
+                EXPECT_EQ(expected, distancesFrom(now, server.player()))
+                    << "read at " << readAt << ", then served at " << now;
+            }
+        }
+    }
+}
+
 // What the fixtures serve against the sample tables, as the client builds its campaign from them:
 // no chapter is cleared while the chapter that opens it is not (the world map would hide it); a
 // tower floor's status counts the waves reached, at most the floor's own (20, the whole floor,
@@ -246,8 +318,7 @@
         ASSERT_FALSE(text.str().empty()) << table;
         tables->parseTXTData(table, text.str());
     }
-    for (const char* path : {"/tools/testserver/fixtures/sample_player.txtpb", "/tools/journey/journey_player.txtpb",
-                             "/tools/journey/main_road_player.txtpb"}) {
+    for (const char* path : kSampleFixtures) {
         SCOPED_TRACE(path);
         kavtest::Gateway gateway;
         kavtest::PlayerGateway server(gateway);
